A script's "choose" object always stands for exactly one of its entries. An author who wants, say, two different ambience sounds out of five has to write out the combinations by hand, because two separate choices can pick the same entry twice.

Let a "choose" object carry an optional "count", a non-negative integer saying how many different entries to take, still by weight. If it asks for more than can be drawn, take every entry with a positive weight. Without "count", results stay as they are. A "count" of any other kind, ignored until now, should fail the script with a clear error.

In `expand_into`, an object with "choose" leads to a single draw: one `x` between 0 and `total`, one scan that settles `chosen`, and a `return` that expands that entry. Nothing in this path looks at any other member of the object, so an author cannot ask for more than one entry. Placing two identical choices in an array is not a substitute, because the two draws are independent and can land on the same entry.

The natural meaning of a larger choice is therefore a draw without replacement: each entry is taken at most once, and the remaining entries keep their weights relative to each other. I put the number under "count" in the same object, next to "choose". When the member is absent the number is 1, which keeps the present meaning for scripts that do not use it.

I considered drawing with replacement, which looks simpler at first. It does not suit this code, because the chosen entry is moved into the recursive call, so a second pick of the same entry would find a moved-from value unless every entry were copied first. It would also let a large "count" produce an unbounded list of commands from a tiny script. Without replacement, each entry is consumed at most once, and the number of draws cannot exceed the number of entries with a positive weight.

The draw itself can stay as it is and run inside a loop. After an entry has been expanded, I set its weight to 0. The scan already passes over zero weights through its `weights[i] > 0.0` test, so a used entry cannot be chosen again and no index has to shift. I then sum the weights afresh with `std::accumulate` instead of subtracting the used weight from `total`. Subtraction could leave a small rounding remainder after the last positive entry is gone, and the loop would then draw once more with nothing to pick. A fresh sum of zeros is exactly 0, so `total > 0.0` is a reliable stop condition.

Take weights 2, 0, 3 and a "count" of 2. Today the "count" is ignored: a draw of 1.5 picks the first entry, and the script yields that entry alone. With the loop, the same draw of 1.5 picks the first entry, the weights become 0, 0, 3 and `total` becomes 3. Any second draw in that range then picks the third entry, so the result holds the first entry's commands followed by the third's. With a "count" of 3 the result is the same for those draws, because `total` is 0 after the second entry and the loop ends.

A "count" beyond what is available could also be an error, but I prefer to give what there is. The entry with weight 0 in the example stays out even then, which agrees with what a zero weight means in a single draw. The check that reports "All weights are zero in distribution" stays ahead of the loop, so a choice with no positive weight at all still fails with that text, even with a "count" of 0. Otherwise a "count" of 0 runs no draw and stands for no commands.

The random sequence matters as much as the picks, since `expand_script` takes a generator from its caller and a test may seed it. With a "count" of 1, given or implied, the loop makes the same single draw from the same `total` and then expands the entry, so a seeded generator gives the same commands as before. With more than one, each entry is expanded before the next draw, so any nested choice uses the generator in between. The commands come out in the order the entries are drawn, not in the order they are written.

Validation needs some care with number kinds. The JSON library distinguishes signed from unsigned integers, and a value built in C++ from a plain `int` is signed even when it is positive. Testing only `is_number_unsigned()` would refuse such a 2, so I accept any integer that is not negative. A float such as 2.0, a text, null or -1 gives "script 'count' must be a non-negative integer". I read the member before the check for an empty "choose", so a malformed "count" is reported there too, while an empty choice with a valid one still stands for no commands.

This is a visible change for a script that already has a "count" beside "choose": the member was silently ignored, and now it either takes effect or fails the script. I accept that, because ignoring a mistyped number would hide the author's mistake. The comment above `expand_into` says such an object is replaced by one of its entries, so it has to change as well.

Tests should pin down that a "count" of 2 over distinct entries never repeats one across many seeds, and that an oversized "count" yields each positively weighted entry once and no zero-weighted one. They should also compare an explicit "count" of 1 with no "count" under equal seeds, cover 0, and check the error for -1, 2.0 and a text. A nested choice with its own "count" is worth one case, since the recursion handles it through the same path.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 
 #include "base/file_text.hpp"
 #include "base/text.hpp"
@@ -52,6 +54,17 @@
   return out;
 }
 
+// How many different entries a choice asks for: the non-negative integer under "count" beside
+// "choose", else 1. Signed integers are taken too, as values built in memory may hold them.
+Result<std::uint64_t> choice_count(const nlohmann::json::object_t& choice) {
+  auto it = choice.find("count");
+  if (it == choice.end()) return std::uint64_t{1};
+  const nlohmann::json& n = it->second;
+  const bool usable = n.is_number_unsigned() || (n.is_number_integer() && n.get<std::int64_t>() >= 0);
+  if (!usable) return err("script 'count' must be a non-negative integer");
+  return n.get<std::uint64_t>();
+}
+
 // Weight of one choice entry: a number under "weight" in an object, else 1;
 // negative and NaN weights count as 0.
 float choice_weight(const nlohmann::json& entry) {
@@ -69,9 +82,9 @@
 }
 
 // Walks the script recursively, consuming it: an array is expanded element by element in order, so
-// nested arrays flatten into one list, an object with "choose" is replaced by one of its entries,
-// and anything else is read as a command. On failure out may already hold commands; expand_script
-// discards them.
+// nested arrays flatten into one list, an object with "choose" is replaced by as many of its
+// entries as its "count" asks for (one without it), and anything else is read as a command. On
+// failure out may already hold commands; expand_script discards them.
 Result<void> expand_into(nlohmann::json&& script, RangeRng& rng, std::vector<Command>& out) {
   if (script.is_array()) {
     for (auto& element : script.get_ref<nlohmann::json::array_t&>()) {
@@ -86,6 +99,8 @@
     if (choose != obj.end()) {
       if (!choose->second.is_array()) return err("script 'choose' must be an array");
       auto& entries = choose->second.get_ref<nlohmann::json::array_t&>();
+      const auto count = choice_count(obj);
+      if (!count) return Err{count.error()};
       // An empty choice stands for no commands and is not an error.
       if (entries.empty()) return {};
       // Summed and drawn in 64-bit floats: weights near the 32-bit limit
@@ -99,23 +114,32 @@
       }
       if (total == 0.0) return err("All weights are zero in distribution");
       if (!std::isfinite(total)) return err("script weights are too large (their total is not finite)");
-      double x = std::uniform_real_distribution<double>(0.0, total)(rng);
-      // Rounding can make the distribution return its upper bound, so such a draw is moved to the
-      // largest double below total.
-      if (!(x < total)) x = std::nextafter(total, 0.0);
-      // The chosen entry is the last positive one whose running sum before it is at most x.
-      std::size_t chosen = 0;
-      double before = 0.0;
-      // With weights 2, 0, 3 the sums before the entries are 0, 2, 2. A draw of 1.5 picks the
-      // first entry, and a draw of 2 or more picks the third; the second also has a sum of 2
-      // before it, but the weight test passes over it.
-      for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (weights[i] > 0.0 && before <= x) chosen = i;
-        before += weights[i];
+      // The total reaches 0 once every positive entry is used, which ends a count larger than that.
+      for (std::uint64_t drawn = 0; drawn < *count && total > 0.0; ++drawn) {
+        double x = std::uniform_real_distribution<double>(0.0, total)(rng);
+        // Rounding can make the distribution return its upper bound, so such a draw is moved to the
+        // largest double below total.
+        if (!(x < total)) x = std::nextafter(total, 0.0);
+        // The chosen entry is the last positive one whose running sum before it is at most x.
+        std::size_t chosen = 0;
+        double before = 0.0;
+        // With weights 2, 0, 3 the sums before the entries are 0, 2, 2. A draw of 1.5 picks the
+        // first entry, and a draw of 2 or more picks the third; the second also has a sum of 2
+        // before it, but the weight test passes over it.
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+          if (weights[i] > 0.0 && before <= x) chosen = i;
+          before += weights[i];
+        }
+        // The chosen entry is expanded in turn, so it may be an array, a further choice or a plain
+        // command.
+        auto r = expand_into(std::move(entries[chosen]), rng, out);
+        if (!r) return r;
+        // The entry is consumed, so it takes no part in later draws. Summing afresh leaves no
+        // rounding remainder in the total.
+        weights[chosen] = 0.0;
+        total = std::accumulate(weights.begin(), weights.end(), 0.0);
       }
-      // The chosen entry is expanded in turn, so it may be an array, a further choice or a plain
-      // command.
-      return expand_into(std::move(entries[chosen]), rng, out);
+      return {};
     }
   }
   auto c = command_from_value(std::move(script));
